The text view benchmark times opening a file, typing and going to the end, but it never times scrolling, which is most of what a person does with a large file. A view that stutters while paging or dragging the scroll bar would go unnoticed. For each file, please also report how long a frame takes while the scroll bar is dragged from top to bottom, and while paging down and back up from places that matter in that file. Show how many frames miss a 60 Hz refresh. The wording of the existing output lines should stay as it is.

The header comment promises timings "as a person waits", from the input to the frame drawn and synced. The inputs it names are a key and a jump made with Select() and ScrollToSelection(). Those are real waits, but reading a large file is mostly scrolling, and no step of the benchmark measures that. A regression that makes each scrolled frame slow would leave every current median untouched.

Scrolling also exercises the view differently from typing. A key changes a line or so on a screen that is otherwise unchanged, whereas a page or a long drag replaces nearly the whole visible area. BTextView lays text out lazily, so paging into text that no one has seen yet probably pays for layout as well as drawing. Dragging over text that is already laid out should cost mostly finding the lines and drawing them. I want these two costs in separate figures.

I therefore add two measurements to Bench. Drag() goes to the end once, so that the whole text is laid out, returns to the top and then moves the view down to the bottom in 100 even steps. Page() jumps to an offset, pages down up to 100 times and pages back up the same way. The way down may lay text out, while the way back crosses text that was just shown, so comparing the two lines hints at how much of the cost is layout.

I drive the view with ScrollTo() and not with synthetic wheel events through the TestDriver. The driver's input calls wait for idle after each event, and they need the window unlocked, whereas the benchmark works directly on the view and measures a frame with UpdateIfNeeded() and Sync(). A direct ScrollTo() followed by Frame() measures the same span as the typing figures, so the numbers can be compared. ScrollTo() is also the call that keeps the scroll bars in step, so that work is included.

TypeAt() currently keeps two vectors, one of clock times and one of processor times, and formats the four percentiles itself. Both scrolling measurements need exactly that, so I move it into a small Samples struct with Add() and Print(). The typing line must not change, because people compare it between runs. The prefix up to "then " stays in TypeAt(), Print() supplies the part from "median" to the closing parenthesis, and the newline follows, so the format is identical.

The jump is the other shared piece. TypeAt() and GoToEnd() both select a caret position, call ScrollToSelection() and draw a frame. A JumpTo() helper does those three steps in that order, and both keep calling it inside their running Stopwatch, so what they time does not change. Restart() stays as it is, because it sets the tab width before its only frame.

For scrolling, the median and the 99th percentile do not tell the whole story. What a person perceives is the number of frames that arrive too late. I count the samples that exceed 1000 / 60 milliseconds, which prints as 16.7. Suppose 98 of 100 frames take 4 ms and two take 40 ms. At present the benchmark has no line for this at all. With the change it prints 100 frames, a median of 4.000 ms, a p99 of 40.00 ms and "2 over 16.7 ms". The offscreen display need not refresh at that rate, so the limit is only a yardstick.

A drag works out as follows. If the laid-out text leaves a range of 24,000,000 pixels to scroll over, the first step goes to 240,000, the fiftieth to 12,000,000 and the last to the bottom. Consecutive positions then lie far more than a window height apart, so nothing on the screen can be reused and every frame is a full redraw. That is the hard case for a scroll bar drag, and the one worth watching.

A page is the visible height less one line, so one line carries over as a reader would expect. On the way back up the target is clamped to 0, because repeatedly adding and subtracting a fractional line height in float can end slightly below zero. At very large offsets a float no longer holds every pixel exactly, but an error of a pixel or two in a page does not affect what is being timed.

One case needs care, which is a scroll that does not move the view. If ScrollTo() refuses to go further, the frame that follows has nothing to draw, and counting it would make the figures look better than they are. ScrollFrame() compares the top of the bounds before and after and records only scrolls that moved. Paging stops at the first one that did not. The report states how many frames it covers, and it says that the view did not scroll when there are none, so a percentile is never taken of an empty set.

The order within measure() matters. Scrolling lays text out, and the header comment distinguishes typing before the long line is laid out completely from typing after it. If I scrolled earlier, the first group could find its layout already done. I therefore put all scrolling after the typing, just before the peak memory is read. Restart() runs between the drag and the paging, so the paging starts from a discarded layout.

The starting places depend on the file. For the file of short lines I page from the top and from the middle. For the two files with a long line I page from the start of that line and from five megabytes into it, because wrapping a single huge line is where a layout is most likely to be slow. The jump to each place is not timed here, since TypeAt() already times jumps.

Two side effects should be known. The peak memory line now also covers the scrolling, which agrees with its definition as the highest resident set since just before the file was opened, but the figure may rise if the view caches something while it scrolls. Each file also takes longer, by a few jumps and at most 500 timed frames: 100 for the drag and 400 for the two places paged in both directions.

The header comment has to mention the new input and the new figures, or it would describe less than the program does. Nothing here is a pass or fail check, because timings depend on the machine and a fixed limit would be arbitrary. What should be checked when running it is that the typing and go-to-the-end lines keep their wording, that each file prints one drag line and four paging lines, and that the frame counts reach 100. A lower count would mean that the view stopped scrolling early, which is worth investigating in its own right.

@@ -1,8 +1,8 @@
 /*
  * How a BTextView in a window on the offscreen display copes with large
  * files, timed as a person waits: from the input (a key, a jump with
- * Select() and ScrollToSelection()) to the frame drawn and synced with the
- * display server.
+ * Select() and ScrollToSelection(), a scroll with ScrollTo()) to the frame
+ * drawn and synced with the display server.
  *
  * Files: "lines" is 100 MB of 64-byte lines (A); "long" is 45 MB of such
  * lines, one line of 10 MB of words, and 45 MB of lines again (B);
@@ -12,6 +12,11 @@
  * long line before and after it is laid out completely), and the view
  * goes to the end. Per place the jump with the first key is timed, then
  * 100 more keys (median and 99th percentile, that is the worst but one).
+ * Last the view scrolls: over the whole text laid out, as dragging the
+ * scroll bar does, and by pages down and back up (for A from its top and
+ * its middle, for B from the start and the middle of the long line), with
+ * the layout discarded before the paging. Each scroll is timed by itself,
+ * and those that take longer than a 60 Hz refresh are counted.
  * Beside them, in the same run, the baseline: reading the file into
  * memory and counting its lines. Peak memory is the process's highest
  * resident set (VmHWM) from just before the file is opened, whole and as
@@ -175,6 +180,48 @@
 }
 
 
+// What a frame may take, in milliseconds, to keep up with a 60 Hz screen.
+const double kRefresh = 1000.0 / 60;
+
+
+// One action done many times: how long each took, on the clock and in
+// processor time.
+struct Samples {
+	std::vector<double>	times;
+	std::vector<double>	cpu;
+
+	void Add(const Stopwatch& watch)
+	{
+		times.push_back(watch.Elapsed());
+		cpu.push_back(watch.Processor());
+	}
+
+	// The median and the 99th percentile, without a newline. There must
+	// be samples.
+	void Print() const
+	{
+		printf("median %.3f ms, p99 %.2f ms (processor %.3f, %.2f)",
+			percentile(times, 50), percentile(times, 99),
+			percentile(cpu, 50), percentile(cpu, 99));
+	}
+
+	// The rest of a line about scrolling: also how many frames there
+	// were and how many came too late.
+	void PrintFrames() const
+	{
+		if (times.empty()) {
+			printf("the view did not scroll\n");
+			return;
+		}
+		long late = (long)std::count_if(times.begin(), times.end(),
+			[](double time) { return time > kRefresh; });
+		printf("%zu frames, ", times.size());
+		Print();
+		printf(", %ld over %.1f ms\n", late, kRefresh);
+	}
+};
+
+
 struct Bench {
 	BWindow*			window;
 	BTextView*			view;
@@ -187,39 +234,41 @@
 		window->Sync();
 	}
 
-	// Jumps to offset as going to a line does, and types there: the
-	// jump and first key together, then the other keys one by one.
-	void TypeAt(const char* where, int32 offset, int keys = 100)
-	{
-		Stopwatch first;
+	// Jumps to offset as going to a line does.
+	void JumpTo(int32 offset)
+	{
 		view->Select(offset, offset);
 		view->ScrollToSelection();
 		Frame();
+	}
+
+	// Jumps to offset and types there: the jump and first key together,
+	// then the other keys one by one.
+	void TypeAt(const char* where, int32 offset, int keys = 100)
+	{
+		Stopwatch first;
+		JumpTo(offset);
 		view->KeyDown("x", 1);
 		Frame();
 		double firstTime = first.Elapsed();
 		double firstCPU = first.Processor();
-		std::vector<double> times;
-		std::vector<double> cpu;
+		Samples typed;
 		for (int i = 0; i < keys; i++) {
 			Stopwatch key;
 			view->KeyDown("x", 1);
 			Frame();
-			times.push_back(key.Elapsed());
-			cpu.push_back(key.Processor());
+			typed.Add(key);
 		}
-		printf("  %s: jump and first key %.1f ms (%.1f processor); "
-			"then median %.3f ms, p99 %.2f ms (processor %.3f, %.2f)\n",
-			where, firstTime, firstCPU, percentile(times, 50),
-			percentile(times, 99), percentile(cpu, 50), percentile(cpu, 99));
+		printf("  %s: jump and first key %.1f ms (%.1f processor); then ",
+			where, firstTime, firstCPU);
+		typed.Print();
+		printf("\n");
 	}
 
 	void GoToEnd(double baseTime)
 	{
 		Stopwatch watch;
-		view->Select(view->TextLength(), view->TextLength());
-		view->ScrollToSelection();
-		Frame();
+		JumpTo(view->TextLength());
 		printf("  go to the end (everything laid out): %.1f ms "
 			"(%.1f ms processor), %.2f x the baseline\n", watch.Elapsed(),
 			watch.Processor(), watch.Elapsed() / baseTime);
@@ -233,6 +282,55 @@
 		view->ScrollToSelection();
 		view->SetTabWidth(view->TabWidth());
 		Frame();
+	}
+
+	// Scrolls the view to top and draws the frame. False, with no sample
+	// added, when the view stayed where it was.
+	bool ScrollFrame(float top, Samples& frames)
+	{
+		BRect before = view->Bounds();
+		Stopwatch watch;
+		view->ScrollTo(BPoint(before.left, top));
+		Frame();
+		if (view->Bounds().top == before.top)
+			return false;
+		frames.Add(watch);
+		return true;
+	}
+
+	// From the top to the bottom of the whole text laid out, in even
+	// steps, as dragging the scroll bar goes.
+	void Drag(int steps = 100)
+	{
+		JumpTo(view->TextLength());
+		BRect bounds = view->Bounds();
+		float range = view->TextRect().bottom - (bounds.bottom - bounds.top);
+		JumpTo(0);
+		Samples frames;
+		for (int i = 1; i <= steps; i++)
+			ScrollFrame(range * i / steps, frames);
+		printf("  drag the scroll bar from top to bottom: ");
+		frames.PrintFrames();
+	}
+
+	// Jumps to offset, then goes down page by page and back up; one line
+	// stays in sight from page to page.
+	void Page(const char* where, int32 offset, int pages = 100)
+	{
+		JumpTo(offset);
+		BRect bounds = view->Bounds();
+		float step = bounds.bottom - bounds.top - view->LineHeight();
+		for (int direction = 1; direction >= -1; direction -= 2) {
+			Samples frames;
+			for (int i = 0; i < pages; i++) {
+				float top = view->Bounds().top + direction * step;
+				if (!ScrollFrame(std::max(top, 0.0f), frames))
+					break;
+			}
+			printf("  page down %s%s: ", where,
+				direction > 0 ? "" : ", back up");
+			frames.PrintFrames();
+		}
 	}
 };
 
@@ -316,6 +414,19 @@
 		}
 	}
 
+	// Scrolling lays text out, so it comes after the typing, which must
+	// not find that done.
+	bench.Drag();
+	bench.Restart();
+	if (longStart < 0) {
+		bench.Page("from the top", 0);
+		bench.Page("from the middle", bench.view->TextLength() / 2);
+	} else {
+		bench.Page("from the start of the long line", longStart);
+		bench.Page("from the middle of the long line",
+			longStart + 5 * 1024 * 1024);
+	}
+
 	long peak = status_kilobytes("VmHWM");
 	printf("  peak memory: %.1f MB in all (%.2f x the file), %.1f MB more "
 		"than before opening (%.2f x)\n", peak / 1024.0,
